The pair-trading wizard's refresh tests leave gaps. The batching case uses a single length, 45 symbols, so a list that exactly fills a batch, or runs one past it, goes unchecked. The error case fails on a new wizard whose list is still empty, so it does not show that an error clears a filled list. The terminal-change case ends on the silent terminal and never returns to the one that answers. It also shortens a reply wait, with no effect on the wizard. Please cover these situations and drop that misleading setting.

These tests check what a refresh of the symbol list leaves behind: the symbols, the relation on the terminal and the state of the controls. The assertions are sound, but several start from a state in which they would hold even if the wizard did nothing. I want each outcome to be reached from a state where it takes real work.

The clearest example is the refresh error. The wizard is constructed, the terminal is selected, and the very first refresh fails. `Symbols` is empty afterwards, but it was empty before as well, and the relation had not been opened by an earlier successful refresh. A wizard that forgot to clear its old list on an error would pass. The useful sequence is a success that lists the simulator's 4 symbols, followed by a failure. Under the present lines the list only goes from 0 to 0 and then to 4. With the new sequence it also goes from 4 to 0 and back to 4.

I keep the failure on the first refresh, because it is a different path: the relation is opened and closed within a single call. The second failure follows the successful retry in the same case. It uses the same `fail.105=4` switch, and `Behave` replaces the simulator's settings whole while it runs, so switching back and forth is already how this case works. After the second failure I restore the settings and refresh once more, because the closing steps at the end are meant to delete an open relation, and they need one to be open.

The batching case has a similar weakness. The wizard asks for symbols in batches of 20 commands, so 45 symbols make two full batches and one of 5. That exercises only a partly filled last batch. Mistakes in this kind of loop tend to sit where the length is a multiple of the batch size, or one more. With 40 symbols there must be no lost symbol and no extra command after the second batch, and with 21 the last batch holds a single symbol.

The id count makes this precise. The test already relies on one command for the count and one per symbol, so 45 symbols move `TransID` by 46. The same rule gives 41 for 40 symbols, 22 for 21 and 2 for a single symbol. Writing the expectation as `count + 1` keeps the original check for 45 and applies it to the other lengths. An extra request after an exactly full batch would then show up as a wrong id difference, even if the list itself came out right.

I considered looping over the lengths inside one test body. A value-parameterized test is better here, because every length gets a fresh fixture, with its own simulator process and its own wizard, exactly as the 45-symbol case has today. No state carries over from one length to the next, and a failure names the length that caused it. The price is a few more process starts, which I accept for five short lists. The lengths are 1, 20, 21, 40 and 45, so the existing coverage stays.

In the terminal-change case, the wizard moves from the answering terminal to 99, and the test stops there. It proves that the old relation goes away, but not that the wizard can still be used after a timeout. I add the way back: select `Key` again, refresh, and expect the 4 symbols with one relation on `Key` and still none on 99. Closing then has to remove the relation from `Key`, which also confirms that the wizard tracks the terminal it opened the relation on last.

That case also sets `kit.Context.CommandTimeoutMs` to 300 after the wizard has been built. `PairTradingWizard` holds its `WizardContext` by value, so the assignment changes only the kit's copy, and the wizard keeps the timeout it was built with. The line suggests a short wait that never happens. Setting 300 before construction would make it real, but the answering terminal would then have to reply within 300 ms as well, which invites failures on a slow machine. Removing the line leaves the behaviour as it is, and the return to `Key` does not appear to run under a shortened wait.

With more refreshes to judge, the same groups of assertions would be repeated several times, so I put them into two fixture helpers. One describes a successful refresh: the number of symbols, the relation open with exactly one subscriber on the terminal, Next disabled, and the refresh button and terminal combo enabled. It also checks `Terminal()`, which the wizard documents as the terminal its commands go to. The other describes a failed refresh: an empty list, no relation, Next disabled and the refresh button enabled.

The failure helper does not check `TerminalEnabled`. The present failure cases do not assert it, and although I expect it to be true, I would rather not add an expectation that I infer only from the successful case. The absence of a message box also stays outside the helper. It is asserted today for the refresh error, so I repeat it there after the second failure, but I do not extend it to the silent terminal, where that still has to be checked.

No existing assertion is lost. Those that move into the helpers run at the same points as before, and the cases that shared only part of a group now check the whole of it. For instance, the silent terminal now also has to leave `NextEnabled` false. The symbol names are still compared one by one in the batching test itself, because the order matters there and a count alone would not catch two batches being swapped.

@@ -31,12 +31,36 @@
         }
     }
 
+    // What a refresh that listed the terminal's symbols leaves.
+    void ExpectListed(const PairTradingWizard& wizard, int terminal, int count) {
+        EXPECT_EQ(static_cast<int>(wizard.Symbols.size()), count);
+        EXPECT_EQ(wizard.Terminal(), terminal);
+        EXPECT_TRUE(wizard.WizardRelationOpen());
+        EXPECT_EQ(Relations(terminal), 1);
+        EXPECT_FALSE(wizard.NextEnabled);
+        EXPECT_TRUE(wizard.RefreshEnabled);
+        EXPECT_TRUE(wizard.TerminalEnabled);
+    }
+    // What a failed refresh leaves: no list, no relation, and the refresh can be tried again.
+    void ExpectCleared(const PairTradingWizard& wizard, int terminal) {
+        EXPECT_TRUE(wizard.Symbols.empty());
+        EXPECT_FALSE(wizard.WizardRelationOpen());
+        EXPECT_EQ(Relations(terminal), 0);
+        EXPECT_FALSE(wizard.NextEnabled);
+        EXPECT_TRUE(wizard.RefreshEnabled);
+    }
+
     test::WizardTestKit kit;
 };
 
-TEST_F(PairTradingWizardIpc, FortyFiveSymbolsComeInBatchesInIndexOrder) {
+// Lists of the given length: below, on and past the wizard's batches of 20 commands.
+class PairTradingWizardIpcBatches : public PairTradingWizardIpc,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(PairTradingWizardIpcBatches, SymbolsComeInBatchesInIndexOrder) {
+    const int count = GetParam();
     std::string symbols = "symbols=";
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < count; ++i)
         symbols += (i ? ",S" : "S") + std::to_string(i);
     Behave(symbols + "\n");
     PairTradingWizard wizard(kit.Context);
@@ -44,21 +68,20 @@
     ASSERT_EQ(wizard.Terminals[0], std::to_string(Key));
     const int before = kit.Kit.Structure.TransID;
     wizard.RefreshSymbolList();
-    ASSERT_EQ(wizard.Symbols.size(), 45u);
-    for (int i = 0; i < 45; ++i)
+    ASSERT_EQ(wizard.Symbols.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         EXPECT_EQ(wizard.Symbols[i], "S" + std::to_string(i));
     // The count, then one command per symbol.
-    EXPECT_EQ(kit.Kit.Structure.TransID - before, 46);
-    EXPECT_TRUE(wizard.WizardRelationOpen());
-    EXPECT_EQ(Relations(Key), 1);
-    EXPECT_FALSE(wizard.NextEnabled);
-    EXPECT_TRUE(wizard.RefreshEnabled);
-    EXPECT_TRUE(wizard.TerminalEnabled);
+    EXPECT_EQ(kit.Kit.Structure.TransID - before, count + 1);
+    ExpectListed(wizard, Key, count);
 
     wizard.Close();
     EXPECT_EQ(Relations(Key), 0);
     EXPECT_FALSE(wizard.WizardRelationOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PairTradingWizardIpcBatches,
+                         ::testing::Values(1, 20, 21, 40, 45));
 
 TEST_F(PairTradingWizardIpc, AnotherTerminalMovesTheRelationFromTheOneItWasOpenedOn) {
     PairTradingWizard wizard(kit.Context);
@@ -68,14 +91,18 @@
     ASSERT_EQ(Relations(Key), 1);
 
     // Terminal 99 never answers: its relation is closed after the failed refresh too.
-    kit.Context.CommandTimeoutMs = 300;
     Select(wizard, "99");
     wizard.RefreshSymbolList();
     EXPECT_EQ(Relations(Key), 0);
+    ExpectCleared(wizard, 99);
+
+    // Back on the terminal that answers: its list and the relation are there again.
+    Select(wizard, std::to_string(Key));
+    wizard.RefreshSymbolList();
+    ExpectListed(wizard, Key, 4);
     EXPECT_EQ(Relations(99), 0);
-    EXPECT_TRUE(wizard.Symbols.empty());
-    EXPECT_FALSE(wizard.WizardRelationOpen());
-    EXPECT_TRUE(wizard.RefreshEnabled);
+    wizard.Close();
+    EXPECT_EQ(Relations(Key), 0);
 }
 
 TEST_F(PairTradingWizardIpc, ARefreshErrorClearsTheListAndClosesTheRelation) {
@@ -83,15 +110,20 @@
     PairTradingWizard wizard(kit.Context);
     Select(wizard, std::to_string(Key));
     wizard.RefreshSymbolList();
-    EXPECT_TRUE(wizard.Symbols.empty());
-    EXPECT_FALSE(wizard.NextEnabled);
-    EXPECT_FALSE(wizard.WizardRelationOpen());
-    EXPECT_EQ(Relations(Key), 0);
+    ExpectCleared(wizard, Key);
     // No message: the list stays empty and the refresh can be tried again.
     EXPECT_TRUE(kit.Kit.Services.CallsStartingWith("ShowMessage").empty());
     Behave("");
     wizard.RefreshSymbolList();
-    EXPECT_EQ(wizard.Symbols.size(), 4u);
+    ExpectListed(wizard, Key, 4);
+    // An error after that clears the filled list and closes the open relation.
+    Behave("fail.105=4\n");
+    wizard.RefreshSymbolList();
+    ExpectCleared(wizard, Key);
+    EXPECT_TRUE(kit.Kit.Services.CallsStartingWith("ShowMessage").empty());
+    Behave("");
+    wizard.RefreshSymbolList();
+    ExpectListed(wizard, Key, 4);
     // Closing deletes the open relation once.
     wizard.Close();
     wizard.Close();
